A mistyped FUZZ_STRUCTURED_MS is accepted silently today. A value with no leading number quietly runs the ordinary checks instead of the timed ones, and "2s" is taken as 2 ms. A value that is not a whole, non-negative number of milliseconds in the supported range should stop the run at once with a clear message. Unset, empty and 0 should still mean untimed.

TimeLimitMs reads FUZZ_STRUCTURED_MS through std::atoi and clamps the result with std::max(0, ...). The function std::atoi cannot report failure: it returns 0 when no digits are found, and it stops quietly at the first character that is not a digit. Since 0 also means that no timing was asked for, a typo cannot be told apart from an unset variable. A value too large for int is worse, because std::atoi has undefined behaviour there.

Two values show the effect. With "fast", the present lines give 0, so a long run meant to look for slow pages does the ordinary checks and never measures a call. With "2s", they give 2, so the limit is 2 ms rather than 2 seconds, and ordinary pages are probably reported as slow. Under the new lines both values print a message that quotes the text, and the process ends with status 2. "2000" still gives 2000.

I parse with std::strtoll and look at where it stopped. The whole value must be consumed, and the number must lie between 0 and INT32_MAX. When a number is outside its own range, strtoll returns LLONG_MAX or LLONG_MIN, and the same bounds reject both, so I need no errno check. With std::strtol I would need one wherever long is 32 bits, because its saturated maximum equals INT32_MAX there. I considered std::from_chars, but it refuses leading white space and a plus sign, both of which work today, so strtoll is the more compatible choice.

Falling back to 0 with a warning would be gentler, but a warning is easily lost in a fuzzer's output and the run would still do the wrong job. I end the process with std::_Exit rather than std::abort or std::exit. The setting is at fault and not the input, and libFuzzer treats an abort or a normal exit inside the target as a finding and keeps the input. The check stays inside the initialiser of the static limit, so the environment is read and judged once per process, on the first call of TimeLimitMs.

Unset, empty and "0" keep giving 0. An empty value is a common way to switch a variable off, so I accept it explicitly before parsing. A negative value was clamped to 0 and is now refused, as are "1.5" and a number with trailing white space. The comment at the top has to state these rules, and <algorithm> goes because, as far as I can tell, std::max was its only use here. A check by hand should pin down unset, empty, "0", "2000", "2s", "fast", "-5" and a number of more than twenty digits, looking at the exit status for the last four.

@@ -22,8 +22,9 @@
 // the comparison with the literal forms and the second call are left
 // out, and a call slower than the limit prints the page's size and time
 // and aborts, so libFuzzer keeps the input. Best run in a build without
-// the sanitizers.
-#include <algorithm>
+// the sanitizers. An empty value or 0 counts as unset; a value that is not
+// a whole number of milliseconds from 0 to INT32_MAX ends the process with
+// a message and exit status 2 before any page is analysed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -129,12 +130,28 @@
   return req;
 }
 
+// The limit that the text `v` of FUZZ_STRUCTURED_MS asks for; 0 when it is
+// null or empty. Text that is not a whole number from 0 to INT32_MAX ends
+// the process: a mistyped limit must not pass for a run without one. _Exit,
+// not abort, since the setting is at fault and no input should be kept.
+int32_t ParseTimeLimit(const char* v) {
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  // Out of its own range strtoll gives LLONG_MIN or LLONG_MAX, which the
+  // bounds below refuse as well.
+  const long long ms = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || ms < 0 || ms > INT32_MAX) {
+    std::fprintf(stderr,
+                 "FUZZ_STRUCTURED_MS: \"%s\" is not a whole number of milliseconds from 0 to %d\n",
+                 v, static_cast<int>(INT32_MAX));
+    std::_Exit(2);
+  }
+  return static_cast<int32_t>(ms);
+}
+
 // The time limit of a call in milliseconds when pointed at time, else 0.
 int32_t TimeLimitMs() {
-  static const int32_t limit = [] {
-    const char* v = std::getenv("FUZZ_STRUCTURED_MS");
-    return v == nullptr ? 0 : std::max(0, std::atoi(v));
-  }();
+  static const int32_t limit = ParseTimeLimit(std::getenv("FUZZ_STRUCTURED_MS"));
   return limit;
 }
 
